The long-list test of the name list editor compares only the first and last visible names with the entries, using two copies of the same comparison with different index offsets. A wrong or repeated name in between goes unnoticed. Each visible row should be checked against its entry by one rule, and the key queueing that this test and the key table test both spell out should exist once.

After the editor unwinds with InputEnded, the long-list test reads two rows of the terminal grid, row 2 and row 24, into first and last. It then compares each with an entry. The two comparisons are the same expression apart from the row and the index: the top one uses first_shown - 1 and the bottom one uses first_shown + 21. A comment has to explain both offsets. The 21 rows between them are not compared with anything, so a list drawn correctly at its edges but wrongly in the middle passes these two checks.

Both offsets come from one relation. Row 2 shows entry first_shown, which sits at index first_shown - 1, so the entry on any row has the index first_shown + row - 3. A loop over rows 2 to 24 with that index replaces the two reads and the two comparisons, and it covers the middle rows as well. I could instead put the comparison in a helper and call it for the top and bottom rows, but that keeps two calls with separate arithmetic and still skips the middle. The loop is shorter and checks more.

With first_shown 8, the present lines compare row 2 with index 7 and row 24 with index 29. The loop gives the same two pairs and adds the ones between, for example row 13 with index 18, which is entry 19. If row 13 showed entry 18 by mistake, the present comparisons would still pass, while the loop fails on that row. With first_shown 1, the loop runs from index 0 to index 22, and the present lines use those same two indexes at the edges.

The extra comparisons should hold with the editor as it stands. RowView scrolls a dialog window over its virtual screen just far enough to make the wanted row visible, so the visible rows are consecutive entries. The cut at 10 characters has to stay, because grid_region removes trailing blanks from a row while the entries keep their two filling blanks. As all the comparisons now share one source line, each failure should name its screen row. EXPECT_EQ does not stop the test, so one run reports each row that differs. The checks on the cursor row and cursor column that follow stay as they are.

The other repetition is the loop that passes key words to keys.add one at a time. It appears once for step.keys and once for c.keys. ScriptedKeySource::add takes an initializer_list, so a vector cannot be passed to it directly, and that is why both tests write the loop. A small member of the fixture next to edit is the right place, since it has access to keys and serves both tests. Order matters in the key table: a step's keys must be queued before its typed text, so the call stays ahead of keys.type. An empty vector still queues nothing. I leave ScriptedKeySource itself alone, because this need belongs to the tests here.

@@ -31,6 +31,12 @@
   // 1 and 12 are the first and last editable positions of each entry, counted from 1 and both
   // included.
   int edit(int& current) { return name_list_editor(layer, keyboard, entries, 1, 12, current, layout); }
+
+  // Queues the key words in their order. ScriptedKeySource::add takes a braced list and no vector,
+  // so they go in one by one.
+  void press(const std::vector<key::Word>& words) {
+    for (const key::Word w : words) keys.add({w});
+  }
 };
 
 TEST_F(NameListEditorTest, Keys) {
@@ -138,7 +144,7 @@
     // Each case starts from the unedited names, whatever the one before it wrote.
     entries = original;
     for (const Step& step : c.steps) {
-      for (const key::Word w : step.keys) keys.add({w});
+      press(step.keys);
       keys.type(step.typed);
     }
     int current = c.start;
@@ -208,16 +214,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const key::Word w : c.keys) keys.add({w});
+    press(c.keys);
     int current = c.start;
     EXPECT_THROW(edit(current), InputEnded);
-    const std::string first = grid_region(terminal.grid(), 33, 2, 12, 1);
-    const std::string last = grid_region(terminal.grid(), 33, 24, 12, 1);
-    // Entry numbers start at 1 and indexes at 0, hence - 1 here; the last visible entry is
-    // first_shown + 22, hence + 21 below. The cut at 10 drops the two filling blanks, which the
+    // Row 2 shows entry first_shown, which has the index first_shown - 1, so the entry on any row
+    // has the index first_shown + row - 3. The cut at 10 drops the two filling blanks, which the
     // text read from the grid does not have.
-    EXPECT_EQ(first, text::utf8(entries[static_cast<std::size_t>(c.first_shown - 1)]).substr(0, 10));
-    EXPECT_EQ(last, text::utf8(entries[static_cast<std::size_t>(c.first_shown + 21)]).substr(0, 10));
+    for (int row = 2; row <= 24; ++row) {
+      const std::string& entry = entries[static_cast<std::size_t>(c.first_shown + row - 3)];
+      EXPECT_EQ(grid_region(terminal.grid(), 33, row, 12, 1), text::utf8(entry).substr(0, 10))
+          << "screen row " << row;
+    }
     EXPECT_EQ(terminal.cursor().row, c.cursor_row);
     EXPECT_EQ(terminal.cursor().column, 33);
     EXPECT_TRUE(terminal.cursor().visible);
